Several mutex tests can pass although the mutex misbehaves. Results of releases and handle closes are thrown away. The closed-while-owned test looks the name up only after the owning thread has ended, and it never shows that the mutex was held. A null process-local mutex counts as "a different one", and no check shows that a new named mutex honours initial ownership. Make these tests fail in such cases, and stop the abandoned-owner test when its setup fails. These tests guard ownership across threads, so a false pass hides real locking faults. No existing check may be lost.

The tests judge a mutex mostly through what a second thread sees, so they are only as good as the results they look at. In several places a call returns an answer that nobody reads, or a check accepts a value that is wrong. None of this makes a correct mutex fail, but it lets a faulty one pass. I want to close those holes without changing what the tests expect of a working mutex.

The first hole is in WaitFromOtherThread. After a wait that reports Signalled or Abandoned, the helper thread calls mutex->Release() and drops the result. Release returns false when the calling thread does not own the mutex, so that result tells whether the wait really gave ownership. Take a Wait that returns Signalled without making the thread the owner. Today the helper returns Signalled, the refused release goes unseen, and an expectation of Signalled is met. With the release inside EXPECT_TRUE, the same run is reported as a failure.

I put that check in the helper and not in each caller, because the helper thread is the only one that may release the hold it took. The helper also has a releaseAfter parameter already. Its false value leaves the thread to end as owner, which is exactly the setup for an abandoned mutex, so the comment above the function should describe that use as well.

The abandoned-owner test builds that setup by hand, with an ASSERT_EQ inside a thread lambda. A fatal assertion there only returns from the lambda. If the first wait gives Timeout, the failure is recorded, but the test goes on and waits up to 1000 ms for an Abandoned result that has no reason to come, which adds a second, misleading failure. Calling WaitFromOtherThread with releaseAfter false brings the result back to the test's own thread, where ASSERT_EQ does end the test. I considered checking HasFatalFailure after the join, but the helper already does the whole job.

The initial-owner test has two kinds of gap. For the unnamed mutex, it checks that another thread times out and that the owner's release succeeds, but not that this single release frees the mutex. If Create(true) counted two holds, both checks would still pass. One more wait from another thread, expecting Signalled, settles it, because initial ownership should be one hold and no more.

For the named mutex, the test covers only the refusal: a second CreateNamed with initialOwner set to true on an existing name must not grant ownership. A CreateNamed that ignores initialOwner altogether passes that check. The header says the request is honoured when the mutex is new, so I want the counterpart beside it: a fresh name, created with true, must give Timeout to another thread, then release once, then give Signalled. The fresh name goes through test::UniqueName like the existing one, so parallel test processes do not meet on it.

In the same test, CreateNamed returns a struct whose mutex is null on failure, and the present lines dereference it without looking. A failed creation would crash the test program instead of failing one test. An ASSERT_TRUE on each pointer turns that into an ordinary failure. Inside the second thread it ends only the lambda, which is acceptable here, since the later wait on first.mutex is still a valid question. The first creation should also report that the name was new; otherwise the "already existed" answer for the second one could come from a leftover object.

The closed-while-owned test has the most important gap. It expects the name to be gone, but it asks only after join, when the owner has already ended. Suppose the name survived the close and disappeared when the owning thread ended. Today OpenMutexHandle gives kInvalidHandle after the join and the test passes, although its own comment says that the name goes with the last handle. Asked inside the thread, right after the close, the same faulty mutex gives a valid handle and the check fails. I keep the lookup after the join too, since it still covers the state once the owner is gone.

That test also takes for granted that the mutex is held when the handle closes. If CreateMutexHandle ignored its true argument, the test would close a free mutex and prove nothing about the robust list. A short nested thread that waits on the handle with a time-out of 0 and gets Timeout shows that the hold is real. It has to run before CloseHandle, because the handle is useless afterwards. CloseHandle and the release of the second mutex return bool, so both results can be checked as well.

In the process-local test, EXPECT_NE compares a temporary pointer with mutex. If ProcessLocal returned null for the second name, null would differ from mutex and the check would pass. Keeping the pointer and asserting that it is set first makes the comparison mean something. While mutex is held, I also let another thread take the second one. Two different objects that shared one lock underneath would give Timeout there, whereas separate mutexes give Signalled. After the release, the first name should be free again too.

The handle test has similar loose ends. The handle a is used without a check that creation succeeded. ReleaseMutex(b) returning true and ReleaseMutex(a) returning false both fit a mutex that forgot its owner but stayed locked, so a second thread should now get it through a and release it through b. That also repeats the test's own point, that a hold belongs to the thread and the mutex, from the other side. The two CloseHandle results matter because the final lookup of the name relies on both handles really being gone.

Each new expectation follows from the declared behaviour or from comments already in these tests, so a correct mutex should meet them. The waits that expect Signalled come after a join or a release, or on a mutex that nobody has taken yet, so a time-out of 0 is enough and the tests hardly get slower. The one assumption I lean on harder than before is that the name goes at the close itself, not at the end of the thread. The test's comment promises exactly that, and a run of the suite still has to confirm it.

@@ -16,15 +16,16 @@
 namespace {
 
 // Runs the wait on a short-lived thread, because a wait by the owner itself would succeed again.
-// The mutex is released there if the wait got it; otherwise the thread would end as owner and the
-// next wait would report Abandoned.
+// The mutex is released there if the wait got it, and that release has to succeed: a refusal means
+// that the wait reported an ownership it did not give. With releaseAfter false the thread ends as
+// owner instead, and the next wait reports Abandoned.
 WaitResult WaitFromOtherThread(const std::shared_ptr<Mutex>& mutex, std::uint32_t ms,
                                bool releaseAfter = true) {
     WaitResult result = WaitResult::Failed;
     std::thread([&] {
         result = mutex->Wait(ms);
         if (releaseAfter && (result == WaitResult::Signalled || result == WaitResult::Abandoned)) {
-            mutex->Release();
+            EXPECT_TRUE(mutex->Release()) << "the wait reported ownership without giving it";
         }
     }).join();
     return result;
@@ -51,23 +52,39 @@
     auto owned = Mutex::Create(true);
     EXPECT_EQ(WaitFromOtherThread(owned, 0), WaitResult::Timeout);
     EXPECT_TRUE(owned->Release());
+    // Initial ownership is a single hold, so the one release has to free the mutex.
+    EXPECT_EQ(WaitFromOtherThread(owned, 0), WaitResult::Signalled);
 
     const std::string name = test::UniqueName("initial owner");
     auto first = Mutex::CreateNamed(name, false);
+    ASSERT_TRUE(first.mutex);
+    EXPECT_FALSE(first.alreadyExisted);
     std::thread([&] {
         auto second = Mutex::CreateNamed(name, true);  // exists: ownership not granted
         EXPECT_TRUE(second.alreadyExisted);
+        ASSERT_TRUE(second.mutex);
         // Asking for ownership of an existing mutex is ignored, so this thread has nothing to
         // release even though nobody else holds it.
         EXPECT_FALSE(second.mutex->Release());
     }).join();
     EXPECT_EQ(first.mutex->Wait(0), WaitResult::Signalled);
-    first.mutex->Release();
+    EXPECT_TRUE(first.mutex->Release());
+
+    // Under a new name the request has to be honoured. A CreateNamed that always ignores
+    // initialOwner would pass the checks above.
+    auto fresh = Mutex::CreateNamed(test::UniqueName("initial owner new"), true);
+    ASSERT_TRUE(fresh.mutex);
+    EXPECT_FALSE(fresh.alreadyExisted);
+    EXPECT_EQ(WaitFromOtherThread(fresh.mutex, 0), WaitResult::Timeout);
+    EXPECT_TRUE(fresh.mutex->Release());
+    EXPECT_EQ(WaitFromOtherThread(fresh.mutex, 0), WaitResult::Signalled);
 }
 
 TEST(Mutex, OwnerThreadEndingWithoutReleaseLeavesItAbandoned) {
     auto mutex = Mutex::Create(false);
-    std::thread([&] { ASSERT_EQ(mutex->Wait(0), WaitResult::Signalled); }).join();
+    // The other thread gets the mutex and ends as its owner. Its result is checked here, because an
+    // ASSERT inside the thread would end only that thread and let the test go on.
+    ASSERT_EQ(WaitFromOtherThread(mutex, 0, false), WaitResult::Signalled);
     EXPECT_EQ(mutex->Wait(1000), WaitResult::Abandoned);
     // The wait that reports Abandoned still makes this thread the owner. After its release the
     // mutex is normal again, and the next wait gives Signalled.
@@ -82,9 +99,16 @@
     std::thread([&] {
         const Handle handle = CreateMutexHandle(true, name);
         ASSERT_NE(handle, kInvalidHandle);
-        CloseHandle(handle);
+        // The close below is the case meant here only if the mutex is really held.
+        WaitResult fromOther = WaitResult::Failed;
+        std::thread([&] { fromOther = WaitForObject(handle, 0); }).join();
+        EXPECT_EQ(fromOther, WaitResult::Timeout);
+        EXPECT_TRUE(CloseHandle(handle));
+        // Looked up while the owner still runs: after the join, the end of the thread could be
+        // what removed the name.
+        EXPECT_EQ(OpenMutexHandle(name), kInvalidHandle) << "the name outlived the last handle";
         auto other = Mutex::Create(true);  // walks the same robust list
-        other->Release();
+        EXPECT_TRUE(other->Release());
     }).join();
     EXPECT_EQ(OpenMutexHandle(name), kInvalidHandle);
 }
@@ -94,13 +118,18 @@
     const auto mutex = Mutex::ProcessLocal(name);
     ASSERT_TRUE(mutex);
     EXPECT_EQ(Mutex::ProcessLocal(name), mutex);
-    EXPECT_NE(Mutex::ProcessLocal(name + " other"), mutex);
+    // A null pointer would differ from `mutex` too, so the other name has to give a mutex first.
+    const auto other = Mutex::ProcessLocal(name + " other");
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, mutex);
     // The name is known inside this process alone, so opening it as a shared mutex finds nothing.
     EXPECT_EQ(Mutex::OpenNamed(name), nullptr);
     ASSERT_EQ(mutex->Wait(0), WaitResult::Signalled);
     // Looks the mutex up by name again; the timeout shows that the hold taken above applies to it.
     EXPECT_EQ(WaitFromOtherThread(Mutex::ProcessLocal(name), 0), WaitResult::Timeout);
+    EXPECT_EQ(WaitFromOtherThread(other, 0), WaitResult::Signalled) << "other name, other mutex";
     EXPECT_TRUE(mutex->Release());
+    EXPECT_EQ(WaitFromOtherThread(Mutex::ProcessLocal(name), 0), WaitResult::Signalled);
 }
 
 TEST(MutexHandles, NamedMutexThroughHandles) {
@@ -108,6 +137,7 @@
     EXPECT_EQ(OpenMutexHandle(name), kInvalidHandle);
     bool existed = true;
     const Handle a = CreateMutexHandle(false, name, &existed);
+    ASSERT_NE(a, kInvalidHandle);
     EXPECT_FALSE(existed);
     const Handle b = OpenMutexHandle(name);
     ASSERT_NE(b, kInvalidHandle);
@@ -119,8 +149,18 @@
     // Releasing through `b` uses it up, so `a` has none left.
     EXPECT_TRUE(ReleaseMutex(b)) << "same mutex, same owner, other handle";
     EXPECT_FALSE(ReleaseMutex(a));
-    CloseHandle(a);
-    CloseHandle(b);
+    // Both answers would also fit a mutex that stayed locked without an owner, so another thread
+    // has to get it now. It waits through one handle and releases through the other.
+    bool otherReleased = false;
+    std::thread([&] {
+        fromOther = WaitForObject(a, 0);
+        otherReleased = ReleaseMutex(b);
+    }).join();
+    EXPECT_EQ(fromOther, WaitResult::Signalled);
+    EXPECT_TRUE(otherReleased);
+    // The name has to be gone below because both handles are, so both closes must succeed.
+    EXPECT_TRUE(CloseHandle(a));
+    EXPECT_TRUE(CloseHandle(b));
     EXPECT_EQ(OpenMutexHandle(name), kInvalidHandle);
 }
 
